The check of a bench fan's kept text does not cover everything the bench writes. A damaged `driveBasis` is accepted and silently read as blanks: no motor chosen, frame 0, no drive result. A motor speed of 99999 is accepted too and read as a different number. Either way the fan can be priced from figures the bench never held.

A text whose drive basis is present but incomplete, or whose motor HP, motor speed, fan speed or motor frames do not fit their fields, should count as unfit. Read on its own, such a number should give 0. Texts without any drive basis must stay accepted, and the stored format must not change.

`IsBenchPlaceInput` decides whether a kept text is a real input of the bench. Its comment says that it checks every field `BenchPlaceInputText` writes, each of its kind of value. That is not true today. `BenchPlaceInputText` also writes a `driveBasis` object, and the checker never looks at it. The numbers `motorHp`, `motorRpm` and `editedFanRpm` are only required to be JSON numbers, whatever their size.

The first gap matters because `DriveBasisOf` is forgiving. It uses `toString()`, `toBool()`, `toInt()` and `toDouble()` with their defaults, so a missing or mistyped value turns into an empty text, false or 0. Suppose the text holds `"driveBasis": {}`. Under the present lines it passes the check, and the basis comes out with `motorSelected` false, `motorFrame` 0 and every text of the drive result empty. That looks like a legitimate bench without a motor, so nothing later can tell that the data was lost.

The second gap is in the narrowing. `BenchPlaceInputOfText` reads `motorRpm` as `int16_t(...toInt())`. A kept value of 99999 is a valid JSON number, so it is accepted, and the cast wraps it to -31073. A value of 1750.5 is accepted as well, and `toInt()` gives 0 for it because it is not whole. The frames in the basis have the same cast: 65720 becomes 184, which even looks like a real frame.

The cause is that the texts and the other fields are handled differently. The texts sit in tables such as `kTexts`, and the writer, the reader and the checker each loop over the same table, so they cannot disagree. The flags and numbers are spelled out by hand in each of the three places. The basis is written and read, but the checker has no part for it.

I therefore put the flags into tables as well. `kFlags` lists the five yes/no fields of `BenchPlaceInput`, and `kBasisFlags` lists the three of `BenchDriveBasis`. The writer, the reader and the checker all loop over them. A flag added to a table later is then covered in all three places, just as a text is now.

There are too few numbers, and they have too many different types, for a table to pay off. Two small converters serve them instead. `WholeOf` returns the number as the whole-number type of its field, or nothing when the value is no number, has a fraction or lies outside that type's range. `SingleOf` does the same for a `float`, without the condition on fractions. The reader takes the result or 0, and the checker only asks whether there is a result, so one rule decides both questions.

With these lines, `motorRpm` 99999 makes `WholeOf<int16_t>` return nothing. `IsBenchPlaceInput` is then false, and `BenchPlaceInputOfText` alone gives 0 where it gave -31073. A value of 1750 converts to 1750 and passes, as before. The limits themselves are accepted, so 32767 is fine and 32768 is not. `motorHp` of 1e39 is refused because it is larger than the largest `float`.

`IsDriveBasis` covers the basis. It wants each flag to be a boolean, each text of the drive result to be a string, `driveModel` to be a string, `blowerMaxHp` to be a number, `formActive` to be a boolean, and both `motorFrame` values to fit an `int16_t`. When `result` is missing or is not an object, `toObject()` gives an empty object, and the first missing text fails the check. The same happens when `driveBasis` is null or an array, since the empty object then lacks its flags.

A text with no `driveBasis` key at all is a different case and must stay valid. An earlier release kept none, and for such a text `ReadKeptBenchPlaceInput` promises to work the basis out from the bench lines and the catalogue. So the checker asks `contains` first and only judges a basis that is there. For a missing basis `DriveBasisOf` still reads an empty object, as it does now.

I considered treating a damaged basis like a missing one and working it out again. I decided against it. A text that lost part of its basis was damaged or edited by hand, so its other fields deserve no more trust. The declared meaning of `unfit` already includes a text that misses a field or holds another kind of value than the bench writes, so this only brings the code in line with it. A guess at the basis would also hide the damage from the user.

Clamping the numbers into range would be another option, but 32767 rpm is no more the bench's figure than -31073 is. Refusing the text is the honest answer. For the direct reader, 0 matches what the header says of a text that is not such an input: it reads with nothing typed.

The stored text must not change, because benches already on disk have to be read. The keys keep their names and the values their kinds. `QJsonObject` orders its keys itself, so inserting the flags in a loop gives the same text as inserting them one by one. Everything the bench writes also passes the new check: the whole numbers come from `int16_t` and `int32_t` fields, and the HP comes from a `float`.

The visible effect falls on a start after an unfinished end. `bench_left.cpp` calls `ReadKeptBenchPlaceInput` with a `read` record, and for these damaged texts it should now receive false with `unfit` set, where it used to receive an input. It probably handles that as it handles any other unfit text, since the flag exists for that purpose, but its message is worth a look.

A test should take the text of a complete input and damage one thing at a time: `driveBasis` set to an empty object, `result` removed, a frame given as the text "184T", `motorRpm` at 99999 and at 1750.5. Each should be refused as unfit. Beside these, an undamaged text should still come back with the same fields, a text without the `driveBasis` key should still be accepted, and `motorRpm` of 32767 should survive the round trip. `BenchPlaceInputOfText` with 99999 should give a motor speed of 0.

@@ -43,6 +43,20 @@
     { "hp", &BenchPlaceInput::hpText },
     { "altitude", &BenchPlaceInput::altitudeText },
     { "temperature", &BenchPlaceInput::temperatureText },
+};
+
+// The yes/no fields of the input by their names in the kept text.
+struct FlagField {
+    const char* name;
+    bool BenchPlaceInput::*field;
+};
+
+const FlagField kFlags[] = {
+    { "canadaPricing", &BenchPlaceInput::canadaPricing },
+    { "drives", &BenchPlaceInput::drives },
+    { "directDrive", &BenchPlaceInput::directDrive },
+    { "insulatedCabinet", &BenchPlaceInput::insulatedCabinet },
+    { "insulationAdder", &BenchPlaceInput::insulationAdder },
 };
 
 struct DriveField {
@@ -83,6 +97,38 @@
     { "formModel", &DriveResult::FormModel },
 };
 
+struct BasisFlag {
+    const char* name;
+    bool BenchDriveBasis::*field;
+};
+
+const BasisFlag kBasisFlags[] = {
+    { "motorSelected", &BenchDriveBasis::motorSelected },
+    { "directDriveSeries", &BenchDriveBasis::directDriveSeries },
+    { "drivesWithoutMotor", &BenchDriveBasis::drivesWithoutMotor },
+};
+
+// A kept number as a field of whole numbers holds it; none where the value is no number, has a
+// fraction or is past the field's range.
+template <typename Whole>
+std::optional<Whole> WholeOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number != std::nearbyint(number) || number < std::numeric_limits<Whole>::min()
+        || number > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return Whole(number);
+}
+
+// A kept number as a Single field holds it; none where the value is no number or past its range.
+std::optional<float> SingleOf(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || !(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return std::nullopt;
+    return float(number);
+}
+
 QJsonObject DriveBasisObject(const BenchDriveBasis& basis)
 {
     QJsonObject result;
@@ -90,27 +136,26 @@
         result.insert(QLatin1String(text.name), basis.result.*text.field);
     result.insert(QStringLiteral("motorFrame"), int(basis.result.MotorFrame));
     result.insert(QStringLiteral("formActive"), basis.result.FormActive);
-    return { { QStringLiteral("driveModel"), basis.driveModel },
-        { QStringLiteral("motorSelected"), basis.motorSelected },
+    QJsonObject object { { QStringLiteral("driveModel"), basis.driveModel },
         { QStringLiteral("motorFrame"), int(basis.motorFrame) },
-        { QStringLiteral("directDriveSeries"), basis.directDriveSeries },
-        { QStringLiteral("drivesWithoutMotor"), basis.drivesWithoutMotor },
         { QStringLiteral("blowerMaxHp"), basis.blowerMaxHp }, { QStringLiteral("result"), result } };
+    for (const BasisFlag& flag : kBasisFlags)
+        object.insert(QLatin1String(flag.name), basis.*flag.field);
+    return object;
 }
 
 BenchDriveBasis DriveBasisOf(const QJsonObject& object)
 {
     BenchDriveBasis basis;
     basis.driveModel = object.value(QStringLiteral("driveModel")).toString();
-    basis.motorSelected = object.value(QStringLiteral("motorSelected")).toBool();
-    basis.motorFrame = int16_t(object.value(QStringLiteral("motorFrame")).toInt());
-    basis.directDriveSeries = object.value(QStringLiteral("directDriveSeries")).toBool();
-    basis.drivesWithoutMotor = object.value(QStringLiteral("drivesWithoutMotor")).toBool();
+    for (const BasisFlag& flag : kBasisFlags)
+        basis.*flag.field = object.value(QLatin1String(flag.name)).toBool();
+    basis.motorFrame = WholeOf<int16_t>(object.value(QStringLiteral("motorFrame"))).value_or(0);
     basis.blowerMaxHp = object.value(QStringLiteral("blowerMaxHp")).toDouble();
     const QJsonObject result = object.value(QStringLiteral("result")).toObject();
     for (const ResultField& field : kResultTexts)
         basis.result.*field.field = result.value(QLatin1String(field.name)).toString();
-    basis.result.MotorFrame = int16_t(result.value(QStringLiteral("motorFrame")).toInt());
+    basis.result.MotorFrame = WholeOf<int16_t>(result.value(QStringLiteral("motorFrame"))).value_or(0);
     basis.result.FormActive = result.value(QStringLiteral("formActive")).toBool();
     return basis;
 }
@@ -150,11 +195,10 @@
 QString BenchPlaceInputText(const BenchPlaceInput& input)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("canadaPricing"), input.canadaPricing);
     for (const TextField& text : kTexts)
         object.insert(QLatin1String(text.name), input.*text.field);
-    object.insert(QStringLiteral("drives"), input.drives);
-    object.insert(QStringLiteral("directDrive"), input.directDrive);
+    for (const FlagField& flag : kFlags)
+        object.insert(QLatin1String(flag.name), input.*flag.field);
     object.insert(QStringLiteral("motorHp"), double(input.motorHp));
     object.insert(QStringLiteral("motorRpm"), int(input.motorRpm));
     object.insert(QStringLiteral("editedFanRpm"), int(input.editedFanRpm));
@@ -163,8 +207,6 @@
         drive.insert(QLatin1String(text.name), input.drive.*text.field);
     object.insert(QStringLiteral("drive"), drive);
     object.insert(QStringLiteral("driveBasis"), DriveBasisObject(input.driveBasis));
-    object.insert(QStringLiteral("insulatedCabinet"), input.insulatedCabinet);
-    object.insert(QStringLiteral("insulationAdder"), input.insulationAdder);
     const PlenumAnswers& plenum = input.plenum;
     object.insert(QStringLiteral("plenum"),
         QJsonObject { { QStringLiteral("given"), plenum.given }, { QStringLiteral("model"), plenum.model },
@@ -183,20 +225,18 @@
     BenchPlaceInput input;
     input.orderId = orderId;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    input.canadaPricing = object.value(QStringLiteral("canadaPricing")).toBool();
     for (const TextField& field : kTexts)
         input.*field.field = object.value(QLatin1String(field.name)).toString();
-    input.drives = object.value(QStringLiteral("drives")).toBool();
-    input.directDrive = object.value(QStringLiteral("directDrive")).toBool();
-    input.motorHp = float(object.value(QStringLiteral("motorHp")).toDouble());
-    input.motorRpm = int16_t(object.value(QStringLiteral("motorRpm")).toInt());
-    input.editedFanRpm = object.value(QStringLiteral("editedFanRpm")).toInt();
+    for (const FlagField& flag : kFlags)
+        input.*flag.field = object.value(QLatin1String(flag.name)).toBool();
+    // A number its field cannot hold reads as none, never as another number.
+    input.motorHp = SingleOf(object.value(QStringLiteral("motorHp"))).value_or(0.0f);
+    input.motorRpm = WholeOf<int16_t>(object.value(QStringLiteral("motorRpm"))).value_or(0);
+    input.editedFanRpm = WholeOf<int32_t>(object.value(QStringLiteral("editedFanRpm"))).value_or(0);
     const QJsonObject drive = object.value(QStringLiteral("drive")).toObject();
     for (const DriveField& field : kDriveTexts)
         input.drive.*field.field = drive.value(QLatin1String(field.name)).toString();
     input.driveBasis = DriveBasisOf(object.value(QStringLiteral("driveBasis")).toObject());
-    input.insulatedCabinet = object.value(QStringLiteral("insulatedCabinet")).toBool();
-    input.insulationAdder = object.value(QStringLiteral("insulationAdder")).toBool();
     const QJsonObject plenum = object.value(QStringLiteral("plenum")).toObject();
     input.plenum.given = plenum.value(QStringLiteral("given")).toBool();
     input.plenum.model = plenum.value(QStringLiteral("model")).toString();
@@ -563,10 +603,37 @@
     return true;
 }
 
-// Whether a kept text holds every field BenchPlaceInputText writes, each of its kind of value. A
-// field missing or of another kind would be read as nothing typed: the fan placed blank.
+// Whether a kept drive basis holds every field DriveBasisObject writes, each of its kind of value
+// and each motor frame a number its field holds. One that does not would be read as a bench
+// without a motor or a drive, and the fan's drives priced so.
+bool IsDriveBasis(const QJsonObject& basis)
+{
+    for (const BasisFlag& flag : kBasisFlags)
+        if (!basis.value(QLatin1String(flag.name)).isBool())
+            return false;
+    const QJsonObject result = basis.value(QStringLiteral("result")).toObject();
+    for (const ResultField& text : kResultTexts)
+        if (!result.value(QLatin1String(text.name)).isString())
+            return false;
+    return HoldsKinds(basis, { "driveModel" }, QJsonValue::String)
+        && HoldsKinds(basis, { "blowerMaxHp" }, QJsonValue::Double)
+        && HoldsKinds(result, { "formActive" }, QJsonValue::Bool)
+        && WholeOf<int16_t>(basis.value(QStringLiteral("motorFrame")))
+        && WholeOf<int16_t>(result.value(QStringLiteral("motorFrame")));
+}
+
+// Whether a kept text holds every field BenchPlaceInputText writes, each of its kind of value and
+// the motor's and fan's numbers within their fields' range. A field that fails would be read as
+// nothing typed: the fan placed blank. Only the drive basis may be missing, as a whole: an earlier
+// release kept none.
 bool IsBenchPlaceInput(const QJsonObject& object)
 {
+    const QString basis = QStringLiteral("driveBasis");
+    if (object.contains(basis) && !IsDriveBasis(object.value(basis).toObject()))
+        return false;
+    for (const FlagField& flag : kFlags)
+        if (!object.value(QLatin1String(flag.name)).isBool())
+            return false;
     for (const TextField& text : kTexts)
         if (!object.value(QLatin1String(text.name)).isString())
             return false;
@@ -583,10 +650,9 @@
     const QJsonObject plenum = object.value(QStringLiteral("plenum")).toObject();
     return object.value(QStringLiteral("drive")).isObject() && entries.isObject()
         && object.value(QStringLiteral("plenum")).isObject()
-        && HoldsKinds(object,
-            { "canadaPricing", "drives", "directDrive", "insulatedCabinet", "insulationAdder" },
-            QJsonValue::Bool)
-        && HoldsKinds(object, { "motorHp", "motorRpm", "editedFanRpm" }, QJsonValue::Double)
+        && SingleOf(object.value(QStringLiteral("motorHp")))
+        && WholeOf<int16_t>(object.value(QStringLiteral("motorRpm")))
+        && WholeOf<int32_t>(object.value(QStringLiteral("editedFanRpm")))
         && HoldsKinds(plenum, { "given" }, QJsonValue::Bool)
         && HoldsKinds(plenum, { "model" }, QJsonValue::String)
         && HoldsKinds(plenum, { "outletLoss", "cfm", "rpmFactor", "bhpFactor" }, QJsonValue::Double);
